The helpers that check window, control and output arguments report their own failures as bare numbers: 25, 30, 14 and 10 are written straight into errorCode. 25 appears in two helpers, and a reader has to work out from the surrounding conditions what each code means. The check for a live object and the translation of a control id are also written inline, in the middle of argument fetching. Rework these helpers so that each failure they raise themselves says what it means, and each of those two rules stands on its own. Programs must get the same error codes and results as today.

The helpers here stand between a program's arguments and the platform. Several of them decide for themselves that an argument is unusable. When they do, they assign a number to `k.errorCode`: 25 in `fetchWindowObject` and again in `fetchProgramWindow`, 30 in `targetWindow`, 14 in `storeIntOutput` and 10 in `variableNamed`. Nothing at those assignments says what the number stands for. The two comments that mention 25 explain when it arises, but not what it means to the program.

The second awkwardness is that two small rules are buried in the fetching code. In `fetchWindowObject`, the fetched word becomes a `void*`, is compared with the live objects and is cast only after that. This order matters, because a stray number must not be treated as an object. In `targetWindow`, the program's id is turned into the platform's id with an unsigned addition of `kControlIdOffset`, and the child lookup shares a line with a test for a missing parent window. Both rules deserve a place where they can be read without the argument handling around them.

I want the failures to be a closed set of names rather than loose constants. A scoped enumeration, `ArgError`, carries the four codes as its values, and one function, `failArg`, writes them to `errorCode`. Because `failArg` takes the enumeration and not an integer, a bare number no longer compiles as its argument. Plain `constexpr` integers would give names too, but any other number could still be passed in their place.

`failArg` returns `std::nullptr_t`. The helpers that fail here return different pointer types: `win32::WindowObject*`, `CKestrunWnd*` and `HWND`. A null pointer value converts to each of them, so one non-template function serves them all and a failure becomes a single return statement. `failStatement` in `results.h` already has a similar shape, but it returns `Statement*` and takes a plain `std::uint8_t`, so it fits neither the return types nor the aim of naming the codes. The new return type is the reason to include `<cstddef>` directly.

The live-object rule moves to `liveObjectFrom`, which returns the object or null and leaves `errorCode` alone. Keeping the error out of it lets `fetchWindowObject` read as fetch, resolve, fail or return. The order inside stays as it is: the zero test comes first, then `isLiveObject`, and the cast to `win32::WindowObject*` happens only when both pass. For a fetched word of 0, the present code stops at the zero test and sets 25. The new code also stops there, gets null from `liveObjectFrom`, and sets `ArgError::NotWindow`, whose value is 25. A stray number such as 1234 that matches no live object passes the zero test, fails the comparison, and gives 25 both ways.

The control lookup moves to `controlOf`, which takes the parent window and the program's id. With id 5, the present code asks `GetDlgItem` for 2029, since the offset is 2024, and the new code asks for the same number. With id 2147483647, the unsigned sum is 2147485671, which becomes -2147481625 as an `int` on the platform's two's complement representation, again the same before and after. If no child has that id, the result is null and the program gets 30. A null parent still skips the `GetDlgItem` call and also ends in 30.

`targetWindow` has one path I deliberately leave alone. When the statement has no id argument, it returns `object->hwnd()` directly, and that value may be null without any error being set here. Giving that case a code would change what a program sees, which goes beyond restating the present rules. The second `stillHeld` check, after `fetchInt`, must also stay before the lookup, because fetching the id may run program code that closes the window. `controlOf` is called only after that check passes, so `object->hwnd()` is not read any earlier than it is now.

`storeIntOutput` returns `bool`, so it calls `failArg`, ignores the null and returns false as before. I prefer that to a second failure function returning `bool` for a single use. Its other branch, which clears `errorCode` when the argument cannot be fetched, is a skipped output and not a failure, so it needs no name in the enumeration and stays as it is.

`variableNamed` needs a little care. It sets 10 only when the lookup finds nothing and has not already set an error. That condition must survive, otherwise a more specific error from `findVariable` would be overwritten. The call to `failArg` therefore sits behind the same test, and the function still returns `v`, which is null in that case. The comment on the enumeration says that errors already set by a fetch or a lookup are passed on, so nobody expects the four names to cover every code a caller can see.

The new functions and the enumeration live in an unnamed namespace, because they serve only these helpers and no header has to change. Signatures stay put, so callers such as the drawing and placement statements compile as they do today. `stillHeld` is a template in `window_args.h` and keeps its own literal 25. Sharing the name with it would mean declaring the enumeration in the header, which is a separate step.

A test should pin down the codes as numbers, since those are what programs see. A window argument of 0 and a stray number should both give 25, and so should a dialog passed where a program window is required. An id without a matching child should give 30, and a literal passed as an INT output should give 14, provided `getArg` accepts it as an INT value. A name that does not exist should give 10 when the lookup sets no error of its own. On the success side, a control with id 5 should be found under platform id 2029.

@@ -6,6 +6,7 @@
  */
 #include "window_args.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "results.h"
@@ -13,26 +14,57 @@
 
 namespace kestrun {
 
+namespace {
+
+// The errors these helpers raise themselves, with the codes the program sees. An error that a
+// fetch or a lookup has already set is passed on and has no name here.
+enum class ArgError : std::uint8_t {
+    UnknownName = 10,  // no variable or label has the name
+    NotVariable = 14,  // an output argument is not a variable
+    NotWindow = 25,    // no window or dialog the program holds, or not the kind that is needed
+    NoControl = 30,    // the window has no control with the id
+};
+
+// Sets errorCode to error's code and gives the null pointer that a failing helper returns.
+std::nullptr_t failArg(Kestrun& k, ArgError error) {
+    k.errorCode = static_cast<std::uint8_t>(error);
+    return nullptr;
+}
+
+// The live object that value, the fetched word of a WINDOW or DIALOG, designates; null when
+// there is none. The value is only compared with the live objects before being cast, so 0 or a
+// stray number is never read as an object.
+win32::WindowObject* liveObjectFrom(Kestrun& k, std::uintptr_t value) {
+    void* object = reinterpret_cast<void*>(value);
+    if (!object || !k.isLiveObject(object)) return nullptr;
+    return static_cast<win32::WindowObject*>(object);
+}
+
+// The child of window that has the program's control id; null when there is none or when window
+// itself is null.
+HWND controlOf(HWND window, std::int32_t id) {
+    if (!window) return nullptr;
+    // Adding as unsigned lets a large id wrap instead of overflowing a signed int.
+    const std::uint32_t platformId = static_cast<std::uint32_t>(id) + static_cast<std::uint32_t>(kControlIdOffset);
+    return ::GetDlgItem(window, static_cast<int>(platformId));
+}
+
+}  // namespace
+
 win32::WindowObject* fetchWindowObject(Kestrun& k, Statement* st, int i, int wanted) {
     ArgValue value;
     if (!k.getArg(value, st, i, wanted)) return nullptr;
-    void* object = reinterpret_cast<void*>(value.object);
-    // The fetched value is only compared with the live objects before being cast, so 0 or a stray
-    // number gives 25 instead of being read as an object.
-    if (!object || !k.isLiveObject(object)) {
-        k.errorCode = 25;
-        return nullptr;
-    }
-    return static_cast<win32::WindowObject*>(object);
+    win32::WindowObject* object = liveObjectFrom(k, value.object);
+    if (!object) return failArg(k, ArgError::NotWindow);
+    return object;
 }
 
 CKestrunWnd* fetchProgramWindow(Kestrun& k, Statement* st, int i) {
     win32::WindowObject* object = fetchWindowObject(k, st, i, TypeWindow);
     if (!object) return nullptr;
-    // A live object that is a dialog rather than a program window fails the cast and also gives
-    // 25.
+    // A dialog is a live object too, but it is no program window and fails the cast.
     auto* window = dynamic_cast<CKestrunWnd*>(object);
-    if (!window) k.errorCode = 25;
+    if (!window) return failArg(k, ArgError::NotWindow);
     return window;
 }
 
@@ -41,10 +73,8 @@
     if (idArg >= st->argCount) return object->hwnd();
     std::int32_t id = 0;
     if (!fetchInt(k, st, idArg, id) || !stillHeld(k, object)) return nullptr;
-    // Adding as unsigned lets a large id wrap instead of overflowing a signed int.
-    const int platformId = static_cast<int>(static_cast<std::uint32_t>(id) + static_cast<std::uint32_t>(kControlIdOffset));
-    HWND control = object->hwnd() ? ::GetDlgItem(object->hwnd(), platformId) : nullptr;
-    if (!control) k.errorCode = 30;
+    HWND control = controlOf(object->hwnd(), id);
+    if (!control) return failArg(k, ArgError::NoControl);
     return control;
 }
 
@@ -56,7 +86,7 @@
         return true;
     }
     if (!out.variable || !out.address) {
-        k.errorCode = 14;
+        failArg(k, ArgError::NotVariable);
         return false;
     }
     std::memcpy(out.address, &value, sizeof value);
@@ -65,7 +95,8 @@
 
 Variable* variableNamed(Kestrun& k, Statement* st, int i) {
     Variable* v = k.findVariable(skipBlanks(st->args[i]), nullptr, false);
-    if (!v && k.errorCode == 0) k.errorCode = 10;
+    // An error the lookup set itself says more than the general one and is kept.
+    if (!v && k.errorCode == 0) failArg(k, ArgError::UnknownName);
     return v;
 }
 
